Reading the INI text does more work than the text calls for. A section header with no closing bracket makes the reader look through the rest of the file, so a damaged file with many such headers takes quadratic time. Decoding a key also copies a piece of it for every ordinary character. Both costs should go, with section names and keys coming out exactly as today.

`sectionName` looks for the closing bracket with `text.indexOf(']', line.start)`, which knows nothing of `line.end`. The comparison with `line.end` comes afterwards and only discards a hit that lies too far on. The returned name is therefore right, but a header without a bracket is searched to the next "]" anywhere in the text, or to the end of the text. If many headers lack the bracket and no "]" follows, each one scans everything below it, and the total grows with the square of the text size.

`unescapedKey` wastes work on a smaller scale. It evaluates `text.mid(i + 1, 1) == u"U"` before it checks whether the current character is "%", so every character other than a backslash builds a temporary `QString`, although the answer only matters after a percent sign. Both the reading and the writing side of the store go through `ini::entries`, which probably calls these helpers for each header and key, so the cost is paid in both directions.

For the header I want the search itself to stop at `line.end`. `QByteArray::indexOf` takes no end position, and copying the line out first would add an allocation, so `std::find` over the range from behind the "[" to `line.end` fits best. When it finds nothing it returns the end of that range, which is the fallback the present conditional spells out by hand. Take "[a\n[b\n[c", which has 8 bytes and headers at offsets 0, 3 and 6. Today the three searches cover 8, 5 and 2 bytes; bounded, they cover one byte each. The names are "a", "b" and "c" either way.

For the key I handle everything except "%" first: a backslash becomes "/", and any other character is appended as it is. Only after a "%" do I look at the next character, by index and with a bounds check, to choose between two and four digits. I keep `toUShort` on the same slice and do not build the number from `hexDigitValue`, because `toUShort` is more lenient: it accepts a leading plus sign, for example, so "%+1" decodes to the character with code 1 today. A stricter parser would silently rename such keys, and this change is about cost only.

A test should pin down the results that must not move. "lastdir" stays "lastdir", now without any temporary slice, and "%U0041x" still gives "Ax". "100%" keeps its percent sign because no digits follow, and "%U41" stays as written because four digits do not fit. For headers, "[a\nk=1\n[b]" must still give "a" for the first name, although the only "]" belongs to a later line, and a lone "[" must give an empty name. A timing check would be fragile, so I would cover the scan through these results and not through a time limit.

@@ -28,22 +28,25 @@
     const QString text = QString::fromUtf8(escaped);
     QString key;
     for (qsizetype i = 0; i < text.size();) {
-        if (text[i] == u'\\') {
-            key += u'/';
+        if (text[i] != u'%') {
+            key += text[i] == u'\\' ? QChar(u'/') : text[i];
             ++i;
             continue;
         }
-        const qsizetype digitsAt = i + 1 + (text.mid(i + 1, 1) == u"U" ? 1 : 0);
-        const qsizetype digits = digitsAt == i + 1 ? 2 : 4;
+        // Only a "%" is worth a look ahead; one without its digits stands for itself.
+        const bool fourDigits = i + 1 < text.size() && text[i + 1] == u'U';
+        const qsizetype digitsAt = i + (fourDigits ? 2 : 1);
+        const qsizetype digits = fourDigits ? 4 : 2;
         bool ok = false;
-        const ushort code = text[i] == u'%' && digitsAt + digits <= text.size()
+        const ushort code = digitsAt + digits <= text.size()
                                 ? text.mid(digitsAt, digits).toUShort(&ok, 16)
                                 : 0;
         if (ok) {
             key += QChar(code);
             i = digitsAt + digits;
         } else {
-            key += text[i++];
+            key += u'%';
+            ++i;
         }
     }
     return key;
@@ -71,8 +74,11 @@
 
 // A section header's name, trimmed: up to the first "]" of its line, or the rest of the line.
 QByteArray sectionName(const QByteArray& text, const Line& line) {
-    const qsizetype close = text.indexOf(']', line.start);
-    return trimmedBytes(text, line.start + 1, close == -1 || close >= line.end ? line.end : close);
+    // Looked for in this line alone: a header without its "]" must not cost a search through the
+    // rest of the text.
+    const auto nameEnd =
+        std::find(text.begin() + line.start + 1, text.begin() + line.end, ']');
+    return trimmedBytes(text, line.start + 1, nameEnd - text.begin());
 }
 
 // What a section puts before the keys under it.
